The test where a client waits through a restructure only counts the records it then reads and checks that the unmapped field is null. A copy that loses or misplaces mapped values could pass. It should also confirm that the mapped fields are filled, and that each record has its expected ID and year.

The loop at the end of the waiting-client test checks three things: each record has the length that `wider` asks for, field 3 is null, and 50 records arrive. None of these looks at what the restructure is meant to carry over. Fields 0 to 2 are the mapped ones (ID, Title and Year), and the loop never reads them. The test therefore shows that the client sees a table of the new shape, but not that this table holds the old data.

The fixture makes exact expectations possible. `Fill` gives the songs ids from 1 and stores 1950 plus the id modulo 70 as the year. The waiter walks the `ByID` index, so the position in the walk is also the expected id. If I increment `count` before the new checks, it serves as that id directly. For 50 songs, the years run from 1951 to 2000 without a repeat, so a year attached to the wrong record shows up as a mismatch.

Take the seventh record. If its Year comes out null, the present loop accepts it, because the length is right, field 3 is null and the count still reaches 50. With the new checks, `IsFieldNull` for field 2 fails, and so does the comparison with 1957, since a null field's bytes are zero. A correct seventh record has id 7 and year 1957 and passes both before and after.

The fixture's `IdOf` reads through the old layout, which would work for the ID only because it is the first field in both layouts. I prefer a small helper that takes the dictionary, so that both numbers are read through `wider`, the layout under test. It returns a signed value, and `count` is cast once to match, which avoids comparing signed with unsigned. For Title I check only that it is not null. The existing checks on record length, field 3 and the total stay as they are.

@@ -33,6 +33,17 @@
     EXPECT_EQ(engine.GetRebuildStatus(caller, id, client, bytes, present), result::Success);
     EXPECT_TRUE(present);
     return ParseStatus(bytes);
+  }
+
+  // The value of a four-byte field, read through the given dictionary, so that records of a
+  // restructured table are taken apart by their new layout.
+  static std::int32_t NumberIn(const TkvDataDictionary& dictionary, const std::vector<std::byte>& record,
+                               std::int32_t field) {
+    std::byte bytes[4];
+    dictionary.GetField(record, field, bytes);
+    std::int32_t number = 0;
+    std::memcpy(&number, bytes, 4);
+    return number;
   }
 };
 
@@ -295,6 +306,14 @@
     EXPECT_EQ(record.size(), static_cast<std::size_t>(wider.RecordLength()));
     EXPECT_TRUE(wider.IsFieldNull(record, 3));
     ++count;
+    // The walk follows ByID and Fill numbers the songs from one, so the position is the id.
+    const std::int32_t expected = static_cast<std::int32_t>(count);
+    // The mapped fields arrive filled, each record with the year that Fill gave its id.
+    for (std::int32_t field = 0; field < 3; ++field) {
+      EXPECT_FALSE(wider.IsFieldNull(record, field)) << "record " << expected << ", field " << field;
+    }
+    EXPECT_EQ(NumberIn(wider, record, 0), expected);
+    EXPECT_EQ(NumberIn(wider, record, 2), 1950 + expected % 70) << "record " << expected;
   }
   EXPECT_EQ(count, 50u);
   EXPECT_THAT(Leftovers(), IsEmpty());
